When the answer to COMMIT is lost, the check of how the transaction ended gives up as soon as the connection it asks on turns out to be dead as well. A server restart can end several sessions at once, so the outcome is reported as unknown although the server could still tell it. The check should survive losing its connection, within its short time limit.

In `ended`, a failed `txid_status` query and an empty result share one line, `if (!r || r->empty()) co_return Ended::Unknown;`. That treats a dead connection the same as a server that has no answer. The two are different: a broken session says nothing about transaction `xid`, and the same question on a working connection may well be answered. The function is needed exactly when a session has just been lost, and whatever ended that session may have ended the pool's idle ones too. The pool probably notices such a dead idle connection only when a statement fails on it.

The cost falls on the caller of `Transaction::commit`. An outcome that cannot be learnt becomes an error with `outcome_unknown` set, whereas a committed transaction is a success and a rolled back one keeps its original error. Giving up early therefore turns a definite result into a doubtful one. Suppose the transaction did commit and the first connection handed out is dead. Today `r` holds an error and the result is `Ended::Unknown`. With the change, that connection is discarded, the function waits 20 ms, acquires another connection, reads "committed" there and returns `Ended::Committed`.

I decide on `state() == ConnState::Broken` and not on an empty `sqlstate`. A session closed by an administrator can leave a final error that carries a SQLSTATE, and the connection is still useless afterwards. Conversely, a time-out or a cancellation has no SQLSTATE, but `db/connection.hpp` says that it may leave the statement in flight, with the connection `Active`. Those failures keep giving `Ended::Unknown`, as does an error from the server on a connection that still works. The lost connection has to be discarded before the next `acquire`, because otherwise it would keep its place in the pool, and a pool of size one would wait for itself.

The retry goes through the existing pause and the existing `give_up` check, so a server that drops each new session is not asked in a tight loop. If a connection breaks 1.985 s into the check, adding `kPoll` gives 2.005 s, which passes the 2 s limit, and the result is `Ended::Unknown`. A later `acquire` does use up that time, so the remark about time spent in `acquire` has to be narrowed to the first one. A slow later `acquire` can still end after `give_up`; the query then runs once more, and a further loss or an open transaction ends the check. If `acquire` itself fails, the result is `Ended::Unknown` at once, because the pool already has its own connect and wait time-outs.

A test should lose the COMMIT answer while another idle connection of the pool is also terminated, and expect the real outcome for both a committed and a rolled back transaction. A second case should break each connection used for the check and expect `outcome_unknown` once the limit is reached. It is also worth pinning down that a query which times out without breaking its connection is not repeated.

@@ -36,7 +36,8 @@
 enum class Ended { Committed, RolledBack, Unknown };
 
 // How transaction `xid` ended, asked on another connection. A transaction still open is waited for
-// a little: its session is being ended.
+// a little: its session is being ended. What ended that session may have ended the pool's idle ones
+// too, so a connection found broken is dropped and the question put again on the next one.
 boost::asio::awaitable<Ended> ended(PoolPtr pool, std::int64_t xid) {
   constexpr auto kCheckDeadline = std::chrono::seconds(2);
   constexpr auto kPoll = std::chrono::milliseconds(20);
@@ -46,18 +47,31 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     auto r = co_await (*conn)->query("SELECT txid_status($1) AS s", params(Param::int8(xid)), kCheckDeadline);
-    if (!r || r->empty()) co_return Ended::Unknown;
-    auto status = r->row(0).opt_text("s");
-    // The status is NULL for a transaction too old for the server to remember.
-    if (!status || !*status) co_return Ended::Unknown;
-    if (**status == "committed") co_return Ended::Committed;
-    if (**status == "aborted") co_return Ended::RolledBack;
+    // A broken connection says nothing about the transaction. Any other failure (a time-out, a
+    // cancelled caller, the server's refusal) is not asked again.
+    const bool lost = !r && (*conn)->state() == ConnState::Broken;
+    if (lost) {
+      // Dropped before the next acquire, so that it does not hold a place in the pool meanwhile.
+      conn->discard();
+    } else {
+      if (!r || r->empty()) co_return Ended::Unknown;
+      auto status = r->row(0).opt_text("s");
+      // The status is NULL for a transaction too old for the server to remember.
+      if (!status || !*status) co_return Ended::Unknown;
+      if (**status == "committed") co_return Ended::Committed;
+      if (**status == "aborted") co_return Ended::RolledBack;
+    }
     // Stops when the next poll would reach the deadline: at 1.985 s, adding 0.020 s passes 2 s.
-    // Time spent in acquire is not counted, since give_up is set after it.
+    // Time spent in the first acquire is not counted, since give_up is set after it; time spent in
+    // a later one is.
     if (std::chrono::steady_clock::now() + kPoll >= give_up) co_return Ended::Unknown;
     timer.expires_after(kPoll);
     auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) co_return Ended::Unknown;
+    if (lost) {
+      conn = co_await pool->acquire();
+      if (!conn) co_return Ended::Unknown;
+    }
   }
 }
 
